In `taskEditView()` the same construction steps are written out again for every similar widget. Each of the four command buttons repeats its row, size and user data. Each of the three framed groups repeats its left edge, width and box type, and the two task inputs repeat their column and size. A layout change therefore has to be made several times, and a missed copy goes unnoticed.

State each shared value once, so that only what differs between widgets is spelled out. The window must stay exactly as it is: positions, labels, default texts, callbacks and widget order.

`taskEditView()` builds the "task config" window from top to bottom, and most of its length is repetition. The command row is the clearest case. Four times it constructs an `Fl_Button` at y 5 with size 90 by 30, stores it in a local, and calls `callback` on it with `this` as the user data. The locals `send1`, `send2`, `modify1` and `load` serve only for that one call. What really distinguishes the buttons is an x position, a label and a callback.

The groups show the same pattern on a smaller scale. The command group, "task parameter" and "path tracking parameter" all start at x 0, are 400 wide and get `FL_GTK_UP_BOX`. Only the y position, the height and the label vary. The "task priority" and "task duration" inputs likewise share x 200 and size 100 by 30, and each receives its starting text in a second statement. Nothing is wrong in the window today. The cost is that one layout decision is spread over two, three or four places that have to agree.

For the buttons I choose a table, `kCommandButtons`, placed next to `kPathInputs`. The file already describes its path-tracking inputs as rows of constants, so a reader meets a form that is already in use there. Each row holds the x position, the label and the callback, and one loop in `taskEditView()` supplies the common row, size and user data. The callback field can have the type `Fl_Callback*`, which the toolkit declares and which matches the `st_` functions. Those functions are public static members of `OrderDesk`, so a table at namespace scope may take their addresses.

It is tempting to drop the x column and calculate the position from the index, but the present numbers do not allow that. The buttons stand at 5, 105, 205 and 295. A step of 100 would put "load task" at 305 instead of 295, which would move a widget. "modify task 1" starts at 205 and is 90 wide, so "load task" begins exactly where it ends. That may or may not be deliberate, but a refactor is not the place to decide it, so the x position stays explicit in every row.

The groups do not suit a table, because each one has different children, and those of the first two must be created between their group's construction and its `end()`. A small function, `beginFrame`, fits better: it takes y, height and an optional label, sets the box and returns the group. An `Fl_Group` makes itself the current group when it is constructed, and returning from the function does not change that. Widgets created afterwards therefore still land inside the frame, and the caller still closes it with `end()`. The name is meant to remind the reader of that duty. The label defaults to `nullptr` because the command group has none.

For the two task inputs I use a function, `addTaskInput`, that takes y, label and text. A table and a loop for only two rows would be longer than two calls. Nothing in the function needs the input pointers after the text is set, so the helper returns nothing and the locals `priority` and `duration` are no longer necessary. The task type menu appears once, so it remains written out in place.

Two examples show that the results agree. The third button is now built as `Fl_Button(205, 5, 90, 30, "modify task 1")` with `st_ModifyTask1Callback` and `this`. With the table, the row `{205, "modify task 1", &OrderDesk::st_ModifyTask1Callback}` goes through the loop and gives the same constructor arguments and the same callback pair. For the duration, `addTaskInput(125, "task duration", "no-time-limit")` creates an `Fl_Input` at 200, 125 with size 100 by 30 and that text, exactly as the two present statements do.

Child order needs care, because it determines keyboard navigation and any lookup by index. The loop runs through the table in the present order, so the command group still receives the four buttons first and `disp1` after them. In the task group the menu button still comes before the priority input, and the duration input comes last. Label lifetime matters too, since the toolkit keeps the label pointer and does not copy the text. All the labels remain string literals, so passing them through a table or a parameter is safe.

Nothing outside this function has to change. The program stores the result of `taskEditView()` in `view`, and the tests call the function directly and then check the default texts of the path-tracking inputs. The signature stays the same, and so does the loop that moves those inputs into the path group. The new names live in the unnamed namespace inside `orderdesk`, so they cannot collide with names in other source files.

A test worth having would open the window and check the first child group: four buttons at x 5, 105, 205 and 295 with their labels, each with the desk as its user data, followed by the status line. It could also check that the three groups have y 0, 90 and 180 with heights 70, 70 and 300, and that the two task inputs read "100" and "no-time-limit". Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -24,6 +24,33 @@
 const PathInputDefault kPathInputs[8] = {
     {"capture radius", "5"}, {"capture line", "true"}, {"slip radius", "15.0"}, {"lead", "8"},
     {"lead damper", "1"},    {"speed", "10.0"},        {"repeat", "3"},         {"polygon", ""}};
+
+// A button of the command row; its callback gets the OrderDesk as user data.
+struct CommandButton {
+  int x;
+  const char* label;
+  Fl_Callback* callback;
+};
+
+// From left to right.
+const CommandButton kCommandButtons[4] = {
+    {5, "send task 1", &OrderDesk::st_sendTask1Callback},
+    {105, "send task 2", &OrderDesk::st_sendTask2Callback},
+    {205, "modify task 1", &OrderDesk::st_ModifyTask1Callback},
+    {295, "load task", &OrderDesk::st_FeedbackTaskCallback}};
+
+// Starts a framed group across the window: widgets made from here on go into it until its end().
+Fl_Group* beginFrame(int y, int height, const char* label = nullptr) {
+  Fl_Group* frame = new Fl_Group(0, y, 400, height, label);
+  frame->box(FL_GTK_UP_BOX);
+  return frame;
+}
+
+// Adds an input of the task group, with its default text, to the group being built.
+void addTaskInput(int y, const char* label, const char* text) {
+  Fl_Input* input = new Fl_Input(200, y, 100, 30, label);
+  input->value(text);
+}
 
 }  // namespace
 }  // namespace orderdesk
@@ -57,35 +84,26 @@
   Fl_Window* window = new Fl_Window(405, 600, "task config");
   windows.push_back(window);
 
-  Fl_Group* commands = new Fl_Group(0, 0, 400, 70);
-  commands->box(FL_GTK_UP_BOX);
-  Fl_Button* send1 = new Fl_Button(5, 5, 90, 30, "send task 1");
-  send1->callback(&OrderDesk::st_sendTask1Callback, this);
-  Fl_Button* send2 = new Fl_Button(105, 5, 90, 30, "send task 2");
-  send2->callback(&OrderDesk::st_sendTask2Callback, this);
-  Fl_Button* modify1 = new Fl_Button(205, 5, 90, 30, "modify task 1");
-  modify1->callback(&OrderDesk::st_ModifyTask1Callback, this);
-  Fl_Button* load = new Fl_Button(295, 5, 90, 30, "load task");
-  load->callback(&OrderDesk::st_FeedbackTaskCallback, this);
+  Fl_Group* commands = orderdesk::beginFrame(0, 70);
+  for (const orderdesk::CommandButton& command : orderdesk::kCommandButtons) {
+    Fl_Button* button = new Fl_Button(command.x, 5, 90, 30, command.label);
+    button->callback(command.callback, this);
+  }
   disp1 = new Fl_Output(5, 35, 390, 30);
   disp1->box(FL_FLAT_BOX);
   commands->end();
 
-  Fl_Group* task = new Fl_Group(0, 90, 400, 70, "task parameter");
-  task->box(FL_GTK_UP_BOX);
+  Fl_Group* task = orderdesk::beginFrame(90, 70, "task parameter");
   Fl_Menu_Button* type = new Fl_Menu_Button(5, 95, 100, 25, "task type");
   type->add("path tracking");
   type->add("fixed yaw");
   type->add("fixed depth");
   type->add("fixed speed");
-  Fl_Input* priority = new Fl_Input(200, 90, 100, 30, "task priority");
-  priority->value("100");
-  Fl_Input* duration = new Fl_Input(200, 125, 100, 30, "task duration");
-  duration->value("no-time-limit");
+  orderdesk::addTaskInput(90, "task priority", "100");
+  orderdesk::addTaskInput(125, "task duration", "no-time-limit");
   task->end();
 
-  Fl_Group* path = new Fl_Group(0, 180, 400, 300, "path tracking parameter");
-  path->box(FL_GTK_UP_BOX);
+  Fl_Group* path = orderdesk::beginFrame(180, 300, "path tracking parameter");
   path->end();
   const std::array<Fl_Input_*, 8> inputs = pathTrackingInputs();
   for (size_t i = 0; i < inputs.size(); ++i) {
